The stream editor can misreport which state values are in force. With two state values given but no pressure, such as temperature and enthalpy, the pressure field is locked as a calculated output, so the one missing value cannot be typed. Pressure and the other selected blank fields should stay open then, and the message should say that a pressure is needed. An upstream-fixed value should also be shown as fixed when the chosen pair leaves that field's old draft unselected. Finally, the removal warning should not name stored entries that are blank.

The worst fault is in how refresh() decides that a field is calculated. The condition only asks whether effective holds at least two keys and the field is not one of them. It never asks which two keys they are. The comment above it uses pressure and temperature as its example, and for that pair the rule is right, but the code applies it equally to temperature and enthalpy.

Take network mode with "150" in T_C, "2800" in h_kJ_kg and nothing fixed upstream. The present lines build effective with two keys, so P_kPa is selected, not effective and not mass flow, and calculated becomes true. That makes editable false, and the pressure field is closed to typing. The property calls probably all take a pressure, as the backend interface suggests, so no state can come out of these two values. The user is told that the state is partial and cannot enter the value that would complete it, short of clearing one of the others first.

With the new lines the same input gives settles_state() a list of two keys without P_kPa, so it returns false. Pressure, entropy and quality are selected, so calculated is false for them, and pressure can be typed. Once the user types 500 there, effective holds three keys including P_kPa, and entropy and quality become outputs. With pressure and temperature alone the result is the same as today: the size is two, P_kPa is present, and the remaining state fields are locked.

I considered exempting only the pressure field from the lock. That would let the user out of the trap, but entropy and quality would still be presented as outputs of a calculation that does not happen. For a fluid whose enthalpy depends on temperature alone, temperature and enthalpy are not even two independent conditions. Tying the lock to what can be computed is the more honest rule. It does let a third value be entered without a pressure, and I accept that, because the partial-state message already sends the user to the solver for the degrees of freedom.

I also considered using the presence of a state from preview() as the criterion. That would unlock fields whenever the values are refused or the fluid library is still loading, so entering pressure and temperature would behave differently in those moments. Looking only at which keys are given avoids that, and it keeps the lock steady while the user corrects a conflicting number.

The second fault has the same root, namely a mismatch between the drafts and the values in force. is_fixed requires the draft to be blank, without asking whether the draft is selected. Suppose the upstream component fixes T_C at 300, the stream also stores "300" for it, and the user chooses pressure + enthalpy. The T_C draft no longer counts as an input, yet its text makes is_fixed false, and because T_C is not selected the field is treated as calculated. With pressure and enthalpy still blank there is no state to read a temperature from, although 300 is imposed from upstream all along.

A small is_entered lambda, which means selected and not blank, expresses the distinction. is_fixed becomes fixed(key) && !is_entered(key), so in that example T_C counts as fixed. If T_C is selected and holds a typed value, is_fixed is still false, so the user can reach the value and clear a conflict, which is what the existing comment wants. The same lambda serves the construction of effective. Walking stream_fields() once and taking each key that is entered or fixed replaces the two loops and the duplicate search, and mass flow is still skipped.

The third fault is smaller. The removed list names every stored field outside the selection, even when its stored value reads as blank text. The message then announces that applying removes an existing constraint, although a null T_C, for instance, constrains nothing. initial_ holds the texts the editor was built with, so checking it there is enough and avoids interpreting the stored value a second time. I use initial_ rather than drafts_ because the warning is about what the stream stores, not about what the user has typed since.

For the message I keep the partial-state text as it stands and append a sentence when at least two state values are given without a pressure. One value alone gets the present text, since nothing was wrongly locked in that case. The loading message is a separate branch and is left alone, as is the text for refused values.

Tests should pin down that T_C and h_kJ_kg without pressure leave the P_kPa editor enabled, and that typing a pressure afterwards locks entropy. They should check that pressure plus temperature still locks enthalpy. A further case needs an upstream temperature, a stored draft for the same key and the pressure + enthalpy mode, and it should expect the upstream value in the field. The last one stores a null T_C, selects pressure + enthalpy and expects no removal warning.

@@ -57,6 +57,12 @@
     if (key == "s_kJ_kgK") return state.s_kJ_kgK;
     if (key == "x") return state.x;
     return std::nullopt;
+}
+
+// Whether the given state values are enough to calculate the others: pressure and any second one.
+// Temperature and enthalpy alone are not, because every property call needs a pressure.
+bool settles_state(const std::vector<std::string>& given) {
+    return given.size() >= 2 && std::find(given.begin(), given.end(), "P_kPa") != given.end();
 }
 
 // Runs a property call, turning any failure into an invalid value with the
@@ -376,14 +382,16 @@
     auto is_selected = [&](const std::string& key) {
         return std::find(selected.begin(), selected.end(), key) != selected.end();
     };
-    // State values that count as given: non-blank selected drafts plus the upstream ones, each key
-    // once. Mass flow is left out because it does not help to define the state.
+    // Only drafts of selected fields reach build_map(). A text kept in an unselected field is not
+    // an input, so it must not hide an upstream value either.
+    auto is_entered = [&](const std::string& key) {
+        return is_selected(key) && !drafts_.at(key).trimmed().isEmpty();
+    };
+    // State values that count as given: the entered ones plus the upstream ones, each key once.
+    // Mass flow is left out because it does not help to define the state.
     std::vector<std::string> effective;
-    for (const std::string& key : selected)
-        if (key != MASS_FLOW && !drafts_.at(key).trimmed().isEmpty()) effective.push_back(key);
-    for (const auto& [key, value] : fixed_)
-        if (key != MASS_FLOW && std::find(effective.begin(), effective.end(), key) == effective.end())
-            effective.push_back(key);
+    for (const StreamField& f : stream_fields())
+        if (f.key != MASS_FLOW && (is_entered(f.key) || fixed(f.key))) effective.push_back(f.key);
     auto is_effective = [&](const std::string& key) {
         return std::find(effective.begin(), effective.end(), key) != effective.end();
     };
@@ -400,24 +408,29 @@
         state.reset();
     }
 
-    // Stored fields that the chosen mode would drop on applying; the message names them in
-    // advance.
+    // Stored constraints that the chosen mode would drop on applying; the message names them in
+    // advance. An entry that was blank when the editor was built constrains nothing, so losing it
+    // needs no warning.
     QStringList removed;
-    for (auto it = stored_.begin(); it != stored_.end(); ++it)
-        if (is_field_key(it.key()) && !is_selected(it.key())) removed << QString::fromStdString(it.key());
+    for (auto it = stored_.begin(); it != stored_.end(); ++it) {
+        if (!is_field_key(it.key()) || is_selected(it.key())) continue;
+        if (!initial_.at(it.key()).trimmed().isEmpty()) removed << QString::fromStdString(it.key());
+    }
 
     for (const StreamField& f : stream_fields()) {
         const std::string& key = f.key;
         const QString& draft = drafts_.at(key);
-        // A typed value over an upstream one is not shown as fixed, so the user can still reach it
-        // and clear a conflict.
-        const bool is_fixed = fixed(key) && draft.trimmed().isEmpty();
+        // An entered value over an upstream one is not shown as fixed, so the user can still reach
+        // it and clear a conflict. A draft outside the selection gives way to the upstream value,
+        // which stays in force in every mode.
+        const bool is_fixed = fixed(key) && !is_entered(key);
         const bool unavailable = key == "x" && !quality_allowed_;
-        // Two given values settle the state, so the rest become outputs. Typing pressure and
-        // temperature in network mode locks enthalpy, entropy and quality; clearing either one
-        // unlocks them and brings their drafts back.
+        // Pressure and a second given value settle the state, so the rest become outputs. Typing
+        // pressure and temperature in network mode locks enthalpy, entropy and quality; clearing
+        // either one unlocks them. Without a pressure nothing can be calculated, so the selected
+        // fields stay open, pressure among them.
         const bool calculated =
-            !is_selected(key) || (effective.size() >= 2 && !is_effective(key) && key != MASS_FLOW);
+            !is_selected(key) || (settles_state(effective) && !is_effective(key) && key != MASS_FLOW);
         // An unavailable quality stays editable while it holds text, because build_map() refuses
         // the map until that text is cleared.
         const bool editable = !is_fixed && !calculated && (!unavailable || !draft.isEmpty());
@@ -462,6 +475,8 @@
     } else {
         message = "Partial state: the connected network must supply the remaining independent conditions. Solve to "
                   "check degrees of freedom.";
+        if (effective.size() >= 2 && !is_effective("P_kPa"))
+            message += " No state can be calculated from the given values until a pressure is entered.";
     }
     if (!removed.isEmpty()) {
         message += " Applying this selection removes these existing constraints: " + removed.join(", ") +
